When a Fire block dies, its fuse shows only a coal that grows and brightens, so little tells the player that a burst is coming. While the fuse burns, the coal should also throw off small, short-lived sparks that shrink away as they fly. The fuse time, the burst and its sound must stay as they are, and an Earth chunk's dust must look as it does now.

The Fire effect currently builds one visible thing for its fuse: the ember child, which scales to 1.9 times its starting size and fades up to full alpha over `kDeathEffectNumbers.fireDelay`. That delay is 0.5 game seconds, and both changes are smooth, so the coal is easy to miss on a busy field. The block's neighbours take damage when the fuse ends, so the fuse deserves a livelier signal.

The Earth effect already shows the means: a child object with an `eng::ParticleSystem` gives the chunk its dust. I want the same kind of child for the coal, named "Sparks". Another sprite with its own tween would only add a second smooth swell, whereas particles bring the movement that is missing. Creating the child and setting its sorting layer and order would be identical for sparks and dust, so I put those steps in a small helper, `particleChild`, next to `lookChild`. Each caller still sets the rate, lifetime and colour itself, because those are what make dust look different from sparks.

The numbers follow from the fuse. At 40 particles per second, a fuse of 0.5 seconds emits about 20 sparks, where today it emits none. Each lives 0.35 seconds, so about 14 are alive at once and the cap of 16 leaves a little room. At a speed of 2.4 a spark travels about 0.84 units, plus at most 0.15 from the emission radius. The coal starts at size 0.6 and ends at 1.14, which is a radius of roughly 0.57, so sparks get clear of it even late in the fuse. They draw in the Effects layer at order 1. An end size of 0 makes them shrink away instead of spreading like dust.

The sparks are a child of the effect, so they go when the Fire effect is removed after its explosion. Any spark still in flight then disappears with it, which is acceptable because the burst shows at that moment. `FireDeathEffect` needs no reference to the new child: its ember, blast sprite and explosion sound are assigned as before. For Earth, the dust child keeps its name, its parent, the Balls layer and order -3, and it is still created after the chunk's look, so nothing about it changes on screen.

A test can spawn the effect of a Fire block and check that it has a "Sparks" child with a particle system in the Effects layer, and that the child is gone once the effect is. For an Earth block it should find "Dust" still in the Balls layer at order -3. One point still has to be checked: whether the particle system draws from the engine's shared random source. It probably keeps its own, but if it does not, Fire blocks would shift later random results in seeded runs.

@@ -26,6 +26,15 @@
 using eng::GameObject;
 using eng::SpriteRenderer;
 
+// A child that gives off particles for as long as the effect lives; the caller sets their look.
+eng::ParticleSystem& particleChild(GameObject& effect, const char* name, int layer, int order) {
+    GameObject& g = eng::createObject(name, &effect);
+    auto& p = g.addComponent<eng::ParticleSystem>();
+    p.sortingLayer = layer;
+    p.sortingOrder = order;
+    return p;
+}
+
 // A sprite child that keeps its own proportions whatever the block's (non-uniform) scale.
 SpriteRenderer& lookChild(GameObject& effect, const char* name, const char* sprite, int layer, int order, float size,
                           eng::Color color) {
@@ -44,6 +53,17 @@
     eng::tween::scale(ember.gameObject(), ember.gameObject().transform().localScale() * 1.9f, kDeathEffectNumbers.fireDelay)
         .setEase(eng::Ease::InQuad);
     eng::tween::fade(ember, 1.f, kDeathEffectNumbers.fireDelay);
+    // Sparks that fly off the coal and shrink away; they go with the effect when it bursts.
+    auto& sparks = particleChild(effect, "Sparks", DrawLayers::Effects, 1);
+    sparks.rateOverTime = 40.f;
+    sparks.startLifetime = 0.35f;
+    sparks.startSpeed = 2.4f;
+    sparks.startSize = 0.12f;
+    sparks.endSize = 0.f;
+    sparks.startColor = eng::Color{1.f, 0.72f, 0.3f, 1.f};
+    sparks.emitRadius = 0.15f;
+    sparks.maxParticles = 16;
+
     auto& fire = effect.addComponent<FireDeathEffect>();
     fire.ember = &ember;
     fire.blastSprite = eng::Sprite::load("effects/fire_burst");
@@ -59,10 +79,7 @@
     look.transform().setLocalScale({0.85f, 0.85f, 1.f});
     auto& r = look.addComponent<SpriteRenderer>(eng::Sprite{}, DrawLayers::Balls, -2);
     if (const SpriteRenderer* body = block.bodyRenderer()) r.color = body->color;
-    GameObject& dust = eng::createObject("Dust", &effect);
-    auto& p = dust.addComponent<eng::ParticleSystem>();
-    p.sortingLayer = DrawLayers::Balls;
-    p.sortingOrder = -3;
+    auto& p = particleChild(effect, "Dust", DrawLayers::Balls, -3);
     p.rateOverTime = 34.f;
     p.startLifetime = 0.9f;
     p.startSpeed = 0.45f;
